The demolition test covers the "Yes" answer to the dwelling page's question, where the house comes down in dust. Nothing checks the other answer. A regression that pulled the house down whatever the player clicks would go unnoticed, and it would cost the player a building.

Add a case that reaches the same question by mouse and answers "No". It should check that no demolish command is posted, the house still stands, no new dust rises and the question goes away. With either answer, the page should no longer hold a pending request afterwards. The existing "Yes" checks stay.

The existing test clicks the player's house, waits for `g_DwellingPage`, clicks the demolish button, waits for `CDwellingPage::IsAskingDemolish()` and clicks the parchment's button 0, which is "Yes". It checks that `Posted(CMD_DEMOLISH_BUILDING)` is empty before the answer. That proves the question comes first, but not that the answer matters. If the answer handler ignored its argument and always posted the request, this test would still pass.

The dwelling page's own contract is clear about the answer. Its header says that "Yes" posts command 38 for the cell asked about, and that the asking page's request is posted for "Yes" and freed always. So there are two promises to pin down: an answer other than "Yes" posts nothing, and `GetPendingDemolish()` is null after either answer. Neither the first promise nor the freeing of the request is checked in the steps I am looking at.

The new case needs the same route to the question, which is a dozen lines of clicks and waits sitting inside the existing test body. Copying them would leave two versions of the sequence to keep in step, so I move them into the fixture as `AskToDemolish`. The click on a parchment button becomes `AnswerQuestion`, which takes the button itself. The "Yes" test then calls both helpers and keeps its own checks around them.

I consider answering "No" first and "Yes" afterwards in the one existing test, since that would save a second game start. However, it depends on whether the side page stays open after a refusal, and the header only says that "Yes" closes it. A separate test does not need to know, and a failure there names the broken answer directly. I therefore make no claim about the page's state after "No".

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Without a guard, a failed `PointOnBuilding` would let the test go on and dereference a parchment button that may not exist. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The null check on the button stays in each test, before the pointer is dereferenced.

The timing of the "Yes" path has to stay the same, because the dust and the collapse sound are looked for shortly after the click. Today the click is followed by `Frames(2)` and `Frames(3)`, which is five frames, and `AnswerQuestion` runs `Frames(5)`. The ten frames between the question appearing and the answer move into `AskToDemolish` as they are. `sounds.played.clear()` still sits between the question and the answer, so the noted sounds are those from the answer onwards.

`AskToDemolish` also checks that a request is pending while the question is shown. This gives the later null check its meaning: without it, a page that never stored a request would satisfy the null check trivially. `AnswerQuestion` makes the null check for both answers, because the header promises the freeing regardless of which one is given. In the "Yes" case the command has to have been posted within those five frames anyway, so the handler has run by then.

Take a house at column 30, row 40. Under the present steps the only answer given is button 0, and the checks that follow expect a command 38 for that house. With the new case, the same house and button 1 must leave `Posted(CMD_DEMOLISH_BUILDING)` empty, and `CellAt(30, 40, kObjectLayer)->index` must equal the `houseTile` read before the click. A handler that ignores its argument passes the first sequence and fails the second on both counts.

For the dust I do not demand an absolute zero. The test brings the house up at once through `BuildHouse`, and I would rather not assume that no effect of code 36 is on the view for some unrelated reason. I count the effects just before answering and require that the count has not grown. An effect that runs out in the meantime is fine, while dust from a demolition would raise the number from, say, 0 to something above it.

I leave the collapse sound out of the "No" case. The existing test installs `NotedSounds` and counts the collapse samples, ending in `EXPECT_EQ(collapses, 1)`. For a refusal, the absence of the command and the unchanged tile already say that nothing was demolished. Sharing the sample count would mean pulling more of the "Yes" test apart for little gain, and that test keeps its sound check where it is.

Two points rest on inference. I take button 1 of the parchment to be "No", since button 0 is "Yes" and the question has to have a way to decline; the assertion on the pointer at least catches a parchment that lacks a second button. The exact frame in which `IsAskingDemolish()` turns false is also something I do not want to fix. The new test therefore waits for it with `FramesUntil` and a limit of 50, the same limit used for the question to appear. The checks on the command, the tile and the dust run after that wait, so a demolition that came a little late would still be caught.

The comment at the top of the file describes what the tests play through and mentions only the "Yes" answer, so it gets a mention of the house that stays. Nothing else has to change: the helpers are members of this test's fixture, and the new test uses the page, the view and the parchment through calls the existing test already makes, apart from `GetPendingDemolish()`, which the page's header declares publicly.

@@ -1,6 +1,7 @@
 // A new game through the window layer: one of the player's houses is pulled down from its
 // dwelling page (the question answered "Yes", command 38 posted and run: dust over the cleared
-// footprint and the collapse sound), and the options screen opened from the game screen
+// footprint and the collapse sound) and another one stays when the answer is "No", and the
+// options screen opened from the game screen
 // switches the town view's effects by its detail level.
 #include "GameScreenFixture.h"
 
@@ -76,6 +77,15 @@
         Frames(1);
         LeftButton(false);
         Frames(1);
+    }
+    // The demolish question answered with a button of the parchment. Its buttons sit on the game
+    // screen at the places it gave them. Either answer frees the page's request.
+    void AnswerQuestion(const CViperButton& button) {
+        Point3 at{};
+        ASSERT_TRUE(g_GameScreen->GetChildOffset(&button, &at));
+        ClickAt(at.x + button.GetWidth() / 2, at.y + button.GetHeight() / 2);
+        Frames(5);
+        EXPECT_EQ(g_DwellingPage->GetPendingDemolish(), nullptr) << "the request is still held";
     }
     // A point of the view whose picked object-layer cell belongs to the building anchored at
     // (column, row), with no figure in front of it.
@@ -137,6 +147,22 @@
         return FramesUntil(
             [&] { return CMenuBase::GetActive() == menu && menu->GetMenuState() == kMenuOpen; }, 100);
     }
+    // The player's house at (column, row) clicked and the demolish button of its page pressed;
+    // returns with the question on the parchment, not yet answered.
+    void AskToDemolish(uint32_t column, uint32_t row) {
+        Point3 at{};
+        ASSERT_TRUE(PointOnBuilding(column, row, &at));
+        ClickAt(at.x, at.y);
+        ASSERT_NE(g_DwellingPage, nullptr);
+        ASSERT_TRUE(WaitForMenu(g_DwellingPage));
+        ASSERT_TRUE(g_DwellingPage->IsOwnHouse());
+        Frames(2);
+        g_GameSession.SetCommandJournal(true);
+        Click(g_DwellingPage->GetDemolishButton());
+        ASSERT_TRUE(FramesUntil([] { return CDwellingPage::IsAskingDemolish(); }, 50));
+        Frames(10);
+        EXPECT_NE(g_DwellingPage->GetPendingDemolish(), nullptr) << "no request to answer";
+    }
     std::vector<GameCommand> Posted(uint32_t type) {
         std::vector<GameCommand> out;
         for (const JournalEntry& e : g_GameSession.GetCommandJournal())
@@ -208,28 +234,12 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_LE(tile->GetOverlayState(), 1) << "the house is not finished";
 
-    // The house clicked: its page with the demolish button.
-    Point3 at{};
-    ASSERT_TRUE(PointOnBuilding(column, row, &at));
-    ClickAt(at.x, at.y);
-    ASSERT_NE(g_DwellingPage, nullptr);
-    ASSERT_TRUE(WaitForMenu(g_DwellingPage));
-    ASSERT_TRUE(g_DwellingPage->IsOwnHouse());
-    Frames(2);
-    g_GameSession.SetCommandJournal(true);
-    Click(g_DwellingPage->GetDemolishButton());
-    ASSERT_TRUE(FramesUntil([] { return CDwellingPage::IsAskingDemolish(); }, 50));
-    Frames(10);
+    // The house clicked: its page with the demolish button, which asks.
+    ASSERT_NO_FATAL_FAILURE(AskToDemolish(column, row));
     ASSERT_NE(g_DialogParchment->GetButton(0), nullptr);
     EXPECT_TRUE(Posted(CMD_DEMOLISH_BUILDING).empty()) << "nothing before the answer";
     sounds.played.clear();
-    // The parchment's buttons sit on the game screen at the places it gave them.
-    const CViperButton& yes = *g_DialogParchment->GetButton(0);
-    Point3 yesAt{};
-    ASSERT_TRUE(g_GameScreen->GetChildOffset(&yes, &yesAt));
-    ClickAt(yesAt.x + yes.GetWidth() / 2, yesAt.y + yes.GetHeight() / 2);
-    Frames(2);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*g_DialogParchment->GetButton(0)));
 
     // "Yes": command 38 for the house, run; its footprint cleared, dust rising, the collapse heard.
     const std::vector<GameCommand> posted = Posted(CMD_DEMOLISH_BUILDING);
@@ -253,6 +263,34 @@
             EXPECT_TRUE(p.started);
         }
     EXPECT_EQ(collapses, 1);
+}
+
+TEST_F(DemolishDetailGameTest, AHouseOfThePlayerStaysWhenTheQuestionIsAnsweredNo) {
+    StartGame();
+    CLightningView& view = *g_TownView;
+    const uint16_t lot = BuildHouse();
+    ASSERT_NE(lot, kNone16) << "no house for the player";
+    const TownLot& house = g_Towns[m_town].m_lots[lot];
+    const uint32_t column = uint32_t(house.row), row = uint32_t(house.column);
+    view.CenterOnCell(int32_t(column), int32_t(row));
+    view.InvalidateView(true);
+    Frames(3);
+    const TownCell* cell = view.CellAt(column, row, kObjectLayer);
+    ASSERT_NE(cell, nullptr);
+    const uint16_t houseTile = cell->index;
+
+    ASSERT_NO_FATAL_FAILURE(AskToDemolish(column, row));
+    ASSERT_NE(g_DialogParchment->GetButton(1), nullptr);
+    const int dustBefore = CountEffects(36);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*g_DialogParchment->GetButton(1)));
+
+    // "No": the question goes away, no command is posted, the house stands and no dust rises.
+    EXPECT_TRUE(FramesUntil([] { return !CDwellingPage::IsAskingDemolish(); }, 50));
+    EXPECT_TRUE(Posted(CMD_DEMOLISH_BUILDING).empty()) << "demolished against the answer";
+    const TownCell* after = view.CellAt(column, row, kObjectLayer);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->index, houseTile) << "the house is gone";
+    EXPECT_LE(CountEffects(36), dustBefore) << "dust without a demolition";
 }
 
 // What each detail level shows: the six option bytes and the effects they switch (the
